When the sysop loads or saves a maze in the editor, the prompt row says "Done!" even if the maze lacks a player's start or has fewer than four ghosts. The door game cannot play such a maze, and the editor gives no hint of it. After a successful load or save of an unplayable maze, the editor should briefly say on the prompt row that the file cannot be played, why, and how many ghosts it has. The load or save itself must still go through, no extra key press should be needed, and playable mazes should behave as they do now.

Both success paths end the same way today. EditorLoad draws the lines, calls KeepMaze and shows "Done!", and WriteMaze calls KeepMaze after a write with error 0 and shows "Done!". Neither looks at what the maze contains. A sysop who forgets a ghost therefore gets the same confirmation as one who saves a complete maze, and probably finds out only when the door refuses the file.

The knowledge needed is already in the maze module. maze::ParseMaze reads lines the way the board does, and the MazeLayout it returns has Playable(), UnplayableReason() and ghostsFound. I want the editor to use those and not count the mark characters itself. A second count in the editor could drift from the door's rules, for instance on a fifth ghost, which the board reads as a dot. The reason text comes from the same place, so the editor adds only the file name and the ghost count around it.

The count is worth the extra words because UnplayableReason() gives one reason at a time and checks the player's start first. A maze with neither a player's start nor enough ghosts would be reported only for the player, and the sysop would fix that, save again, and then meet the second complaint. With "Ghosts: 1 of 4." at the end, both shortages show in the first message. When the reason is already about ghosts, the count tells the sysop how many are still missing.

This should be a notice and not a refusal or a question. Saving a half-finished maze is a normal thing to do in an editor, so blocking the write would cost the sysop work. Waiting for a key, as the file error message does, would add a step to each such load or save and change the key sequence that the commands take. A timed message avoids both. The usual 500 ms of kMessageMs is too short for a full sentence, so I let ShowMessage take a duration that defaults to kMessageMs and give this notice 2000 ms. Its other callers keep their timing.

On load there are two candidates to judge: the file's lines or the maze area on the screen. They can differ, because DrawMazeLines only overwrites the cells that the file covers, so a short file can leave old marks visible in the rest of the area. The message names the file, and the door reads the file, so I pass *lines. On save, the rows taken from the area are exactly what is handed to WriteMazeFile, so I pass those same rows. One helper taking a std::span<const std::string> accepts both the vector and the array.

Take a MAZE.7 with 23 full lines, one player's start and two ghosts. Loading it today shows "Loading MAZE.7...", then "Done!", and then the prompt line is blanked. With the new behaviour, "Done!" is followed by "MAZE.7 cannot be played: it has fewer than four ghosts. Ghosts: 2 of 4." for 2000 ms, and then the line is blanked. That text is 71 characters, so it fits the 79 blanks that BlankPromptLine writes. With four ghosts in the file, Playable() is true, the helper returns at once, and the sequence is the same as today. An empty file has no lines, so it is reported with 0 ghosts.

The order matters in both places. The notice comes after KeepMaze, so an unplayable maze still counts as loaded or saved and MazeChanged does not report it as unsaved work. It also comes before the existing colour restore and blanking, so the yellow text and the changed foreground are cleaned up by code that already runs. The failure branches do not reach it, since a maze that was not read or written has nothing to report.

Tests should load and save a maze with too few ghosts and expect the notice with the right count, without supplying an extra key, and then check that the prompt row is blank and MazeChanged is false. A complete maze should produce no notice on either path. A short file loaded over an area that still shows four ghosts is the case that pins down judging the file and not the screen.

@@ -2,9 +2,11 @@
  * Loads a maze file onto the editor's maze area and saves the area back into a file, asking its
  * questions on the prompt row. Both commands get the file name from AskMazeName, which passes the
  * sysop's answer through MazeFileName. After every successful load or save, KeepMaze copies the
- * area's rows into editor.keptMaze, and MazeChanged compares the screen against that copy. Each
- * command saves the foreground colour first, then finishes by blanking the prompt line, putting
- * the cursor at the area's top left corner and restoring the colour.
+ * area's rows into editor.keptMaze, and MazeChanged compares the screen against that copy. A maze
+ * that the door game cannot play is loaded or saved all the same, and a message after "Done!" says
+ * why it cannot be played. Each command saves the foreground colour first, then finishes by
+ * blanking the prompt line, putting the cursor at the area's top left corner and restoring the
+ * colour.
  */
 #include "editor/maze_load_save.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "editor/editor_console.h"
@@ -23,6 +26,8 @@
 
 constexpr int kMessageMs = 500;
 constexpr int kAnswerMs = 250;
+// Longer than kMessageMs: the message is a whole sentence, and no key is asked for.
+constexpr int kUnplayableMs = 2000;
 constexpr int kMazeNumberLength = 3;
 
 // The maze-number question on row 24; gives the file name of the answer.
@@ -35,12 +40,26 @@
   return MazeFileName(ReadLocalText(editor, kMazeNumberLength));
 }
 
-// The message stays up for kMessageMs and is not cleared here; callers blank the prompt line
-// afterwards.
-void ShowMessage(Editor& editor, std::string_view message) {
+// The message stays up for `ms` milliseconds and is not cleared here; callers blank the prompt
+// line afterwards.
+void ShowMessage(Editor& editor, std::string_view message, int ms = kMessageMs) {
   BlankPromptLine(editor);
   WriteIn(editor, kYellow, message);
-  Pause(editor, kMessageMs);
+  Pause(editor, ms);
+}
+
+// Says why the door game cannot play the maze file `name` with these lines; a playable maze gets
+// no message. The reason names only the first thing missing, so the number of ghosts is always
+// given with it.
+void ShowIfUnplayable(Editor& editor, const std::string& name,
+                      std::span<const std::string> lines) {
+  const maze::MazeLayout layout = maze::ParseMaze(lines);
+  if (layout.Playable()) return;
+  const std::string reason(layout.UnplayableReason());
+  const std::string ghosts =
+      std::to_string(layout.ghostsFound) + " of " + std::to_string(maze::kGhostCount);
+  ShowMessage(editor, name + " cannot be played: " + reason + ". Ghosts: " + ghosts + ".",
+              kUnplayableMs);
 }
 
 // A maze file that cannot be read or written leaves the maze on the screen
@@ -112,6 +131,9 @@
       // reporting what it did before.
       KeepMaze(editor);
       ShowMessage(editor, "Done!");
+      // The file's lines are judged, not the area: a short file leaves older cells on the screen
+      // that the door game would not find in the file.
+      ShowIfUnplayable(editor, name, *lines);
       BlankPromptLine(editor);
     } else {
       ShowFileError(editor, "read", name, error);
@@ -137,6 +159,8 @@
   if (error == 0) {
     KeepMaze(editor);
     ShowMessage(editor, "Done!");
+    // An unfinished maze may be saved; the sysop is only told that it is not playable yet.
+    ShowIfUnplayable(editor, name, rows);
   } else {
     ShowFileError(editor, "write", name, error);
   }
